When an ordering task gathers its ranges of buckets, it trusts that every arranged file was cut into the same ranges as the current layout. If a file was cut differently, the task can read segments that belong to other ranges. It then sorts their N-grams into this part, and the listing is silently wrong. An arranged file should be refused as damaged, with its own name in the error, when its segments do not form whole rounds of the layout's ranges, or when a gathered record's bucket lies outside the range of its segment. Results for matching files must stay the same.

The gathering loop addresses an arranged file purely by arithmetic. For each round it reads segments `round * layout.ranges + range`, with `range` running from `part.first_range` up to but not including `part.end_range`. That is right only if the file was written with the same number of ranges as `layout.ranges`. Nothing in the loop checks this assumption, and the checksums inside `SegmentReader` cannot check it either, because a file cut for other ranges is perfectly intact.

The only protection today is indirect. `SegmentReader` is declared to throw damaged_file for a segment that the file does not have, and its comment names a file made for other counts as an example. So a mismatch is noticed when the arithmetic runs past the end of the file, and goes unnoticed when it does not. Whether the error appears therefore depends on which ranges the part happens to have.

Take a file of 20 segments, written as two rounds of 10 ranges, while `layout.ranges` is 8. A part of ranges 2 to 4 reads segments 2, 3, 10, 11, 18 and 19. All of them exist, so the present loop accepts them, although segments 10 and 11 are ranges 0 and 1 of the file's second round. A part of ranges 4 to 6 would ask for segment 20 in the third round and fail. With the new check both parts refuse the file before reading any segment, because 20 modulo 8 is 4.

The number of segments alone is not enough. Take 24 segments, written as three rounds of 8 ranges, and a layout of 12 ranges. 24 divides evenly by 12, so the first check passes. The part of ranges 2 to 4 reads segments 2, 3, 14 and 15, all of which exist, and the present code parses and sorts whatever they hold. Segments 14 and 15 are in truth ranges 6 and 7 of the file's second round. So I also need to look at the records themselves.

The parsing loop already computes what that takes: `entry.bucket` comes from `listing.bucket(entry.weak_hash)`. `Layout::range_of` turns a bucket and the number of buckets into a range, and `Listing::buckets` supplies that number. In the example, segment 2 holds buckets between a quarter and three eighths of the table, which are ranges 3 and 4 of 12, while its position calls for range 2. The first record in it is enough to refuse the file. I expect the arranging side to use the same `range_of` with a listing of the same size, so a correct file should always pass; that is worth confirming before this goes in.

The obstacle is where parsing happens. At present all segments are appended to `bytes` first and the records are parsed in one later pass, when neither the segment number nor the `SegmentReader` is at hand. I could remember the boundaries of the segments and the names of the files, but that is extra bookkeeping just to recover something the gathering loop already knows. It is simpler to parse each segment as soon as it is appended. A small helper, `take_segment`, does both and has the file available to call `refuse` on.

I also considered comparing the number of entries with `part.records` at the end. That would notice some mismatches, but it could not say which of the `plan.reduces` files is at fault, and wrong segments may add up to the right number. The name matters, because `WorkFolder::forget_maker` takes a file and removes what its maker has left, so that the file is made again. An error that carries the path of the arranged file is therefore far more useful than one about the part as a whole.

Parsing earlier changes one detail about lifetimes. `bytes` may still grow after a segment has been parsed, and the reserve is only an estimate of usual sizes, so its memory can move. The entries hold offsets from the start of `bytes`, and those stay valid across a move. The pointers used for parsing are taken after the append and are not kept beyond the helper. The present comment justifies the offset by saying that `bytes` no longer changes, so it has to be replaced with the real reason. `entries` must also exist before the gathering loop, so its reserve moves up beside that of `bytes`.

For matching files the outcome is the same. Segments are visited in the same order, each record yields the same `begin`, `first`, `weak_hash` and `bucket`, and `sorted_by_listing` receives the same vector. The additional cost is one multiplication and division for each record, plus one modulo for each file and each segment read, which is small beside hashing the members. The call that runs the task in the steps passes its layout, part and number exactly as before.

Some edge cases are worth stating. A file with no segments at all gives a remainder of 0 and is simply passed over, as now. An empty segment contributes no records, so there is nothing in it to contradict its position. With `layout.ranges` equal to 1, every number of segments is whole rounds, and `range_of` gives 0 for every bucket, which is the only range there is.

A test should pin down three things. A file whose number of segments is not a multiple of the ranges is refused even for a part whose own segments all exist, as in the case of 20 segments. A file with a fitting number of segments but records from another range is refused too, and in both cases the damaged_file error should concern the arranged file. Finally, ordering several rounds of correctly arranged records should give the same ordered records as before.

@@ -3,6 +3,8 @@
  * and first place, and sorts the records into listing order by bucket and weak hash. The ordered
  * file gets the members and count of each record, without the first place. Unless the layout holds
  * all N-grams whole, the records also go to write_patterns, partitioned by layout.partition_bits.
+ * An arranged file that turns out to be cut into other ranges than those of the layout is refused
+ * as damaged, so that its records do not end up in the wrong part.
  */
 #include "scale/counting/order_task.h"
 
@@ -24,6 +26,36 @@
 
 // Count and first place of a record seldom take more bytes.
 constexpr std::size_t usual_numbers_size = 7;
+
+// Appends a segment of an arranged file to `bytes`, and an entry for each of its records to
+// `entries`. Throws damaged_file when the bucket of a record is not in the range that the segment
+// stands for, as when the file was cut into other ranges.
+void take_segment(SegmentReader& file, std::size_t segment, const Layout& layout, const Listing& listing,
+                  std::string& bytes, std::vector<ListedEntry>& entries) {
+  const std::size_t members_size = settings::n * NGram::Member::size;
+  const std::size_t range = segment % layout.ranges;
+  const std::size_t begin = bytes.size();
+  bytes.append(file.read(segment));
+
+  Members members;
+  const char* const end = bytes.data() + bytes.size();
+  // Each record is members, count and first place. The offset of its start is kept, not its
+  // address, because bytes may move when the next segment is appended. The count is skipped here
+  // and read again when writing.
+  for (const char* from = bytes.data() + begin; from != end;) {
+    ListedEntry entry;
+    entry.begin = static_cast<std::uint64_t>(from - bytes.data());
+    load_members(from, settings::n, members);
+    from += members_size;
+    get_short(from);
+    entry.first = get_short(from);
+    entry.weak_hash = NGramHashCounter::count_hash({members.data(), settings::n});
+    entry.bucket = listing.bucket(entry.weak_hash);
+    if (layout.range_of(entry.bucket, listing.buckets()) != range)
+      file.refuse(fmt::format("segment {} holds a record of another range than {}", segment, range));
+    entries.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -52,33 +84,21 @@
   // The reserve allows for typical records: members plus about seven bytes of count and first
   // place.
   bytes.reserve(part.records * (members_size + usual_numbers_size));
+  std::vector<ListedEntry> entries;
+  entries.reserve(part.records);
   for (std::size_t task = 0; task < plan.reduces; ++task) {
     SegmentReader file(folder.file(arrange_name(task), "arranged"), arranged_kind);
     // An arranged file is rounds of layout.ranges segments, and this part reads segments
     // first_range to end_range of each round. With 8 ranges and a part of ranges 2 to 4, it reads
-    // 2, 3, 10, 11 and so on.
+    // 2, 3, 10, 11 and so on. When the last round is not whole, the file was cut into other ranges,
+    // even if it has all segments that this part would read.
+    if (file.segments() % layout.ranges != 0)
+      file.refuse(fmt::format("{} segments are not whole rounds of {} ranges", file.segments(), layout.ranges));
     for (std::size_t round = 0; round * layout.ranges < file.segments(); ++round) {
       file.stop_ahead_of(round * layout.ranges + part.end_range);
       for (std::size_t range = part.first_range; range < part.end_range; ++range)
-        bytes.append(file.read(round * layout.ranges + range));
+        take_segment(file, round * layout.ranges + range, layout, listing, bytes, entries);
     }
-  }
-  std::vector<ListedEntry> entries;
-  entries.reserve(part.records);
-  Members members;
-  const char* const end = bytes.data() + bytes.size();
-  // Each record is members, count and first place. The offset of its start is kept because bytes
-  // no longer changes. The count is skipped here and read again when writing.
-  for (const char* from = bytes.data(); from != end;) {
-    ListedEntry entry;
-    entry.begin = static_cast<std::uint64_t>(from - bytes.data());
-    load_members(from, settings::n, members);
-    from += members_size;
-    get_short(from);
-    entry.first = get_short(from);
-    entry.weak_hash = NGramHashCounter::count_hash({members.data(), settings::n});
-    entry.bucket = listing.bucket(entry.weak_hash);
-    entries.push_back(entry);
   }
   // Entries are put in order by bucket first, and within a bucket by the listing.
   entries = sorted_by_listing(entries, listing);
